`bandPowersFromPacked` takes a band count, but it gives up without a word once that count goes above 511. The `power` array is then left as it was, and the caller cannot tell stale or uninitialised floats from real band powers. A finer spectrum, for example 1000 bands from a 4096-point transform, is therefore out of reach. The function should fill `power` for larger band counts too, provided the caller's arrays hold bins 0 to 2·bands. Counts that work today must give bit-for-bit the same powers, and the function must still allocate nothing, because it runs on the audio thread.

`bandPowersFromPacked` squares the packed transform into two stack arrays, `re2` and `im2`, and then adds the pair sums of each band. Those arrays have a fixed size, `kMaxBins`, which is 1024. Since a request for `bands` bands reads `2 * bands + 1` bins, the guard returns early as soon as that number exceeds 1024. The largest count that gets through is 511, which needs 1023 bins, while 512 needs 1025 and is refused.

The refusal is the awkward part. The function returns `void` and writes nothing to `power`, so the caller carries on with whatever the array held before. The limit also has nothing to do with the arithmetic, because it only reflects the size of the scratch arrays. `PackedRealFft` is constructed with `logN`, so a longer transform with more bins is a natural thing to reduce to more bands, and this function's limit stands in the way.

I want to keep the scratch arrays, because squaring everything first in a simple loop is what lets the compiler vectorise, as the comment there says. Making them larger would only move the limit and cost more stack. Sizing them from `bands` would need a heap allocation, which does not belong on the audio thread. Going back to squares written out per band would remove the limit as well, but it would give up the cheaper form that the existing comment deliberately chose. So I work through the bands in chunks of bounded size and reuse the present body for each chunk.

For the chunk size I take `kGraphPoints`, which is 320. The spectrum that `analyseSpectrumBlock` publishes then still goes through in a single chunk, and the scratch arrays shrink from 1024 to 641 floats each. The existing body becomes a file-local helper, and the public function keeps its signature and merely loops over the chunks. Each chunk starts at bin `2 * first` and writes from `power + first`, so the helper can go on counting its own bands from 0.

The boundary between two chunks needs care, because the bands overlap in their bins. Band b reads bins 2b and 2b+1 and also the real part of bin 2b+2, which is the first bin of the next band. A chunk therefore has to square one bin more than twice its band count, and the following chunk squares that same bin again. The repeated square is the same float operation on the same input, so there is no seam in the result, and the order in which the four pair sums are added does not change either.

Take `bands` = 1000 with every `realp` value 1 and every `imagp` value 0. At present `bins` is 2001, the guard returns, and `power` stays untouched. With chunks the loop handles 320, 320, 320 and 40 bands, and each band adds four pair sums of 1, so every one of the 1000 powers becomes 0.25 × 4 = 1. For `bands` = 1 with the same values, the answer is 1 both before and after, computed from three bins.

A count of zero or less still writes nothing, because the loop condition fails at once, so the separate check is no longer needed. What does shift is the responsibility for large counts. The function cannot know how long the caller's arrays are, and both of them must hold bins 0 to 2·bands. The engine's own arrays have 1024 entries each, so they can serve at most 511 bands, and asking for 512 from them would now read past the end where it used to be refused. I state this requirement in a comment beside the loop.

A test should compare a large count against a per-band reference written straight from the formula, using exact float equality and varied input, so that a wrong offset cannot hide. The most useful counts are 320, 321, 511, 512 and 1000, with particular attention to bands 319 and 320, where the first two chunks meet. It should also check that a count of 0 leaves `power` alone, and that the element just after the last requested band is not written.

@@ -1,5 +1,6 @@
 #include "audio/FftAnalysis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -33,17 +34,23 @@
     fm::platform::convertInt16ToFloat(static_cast<const std::int16_t*>(samples), floatBlock, count);
 }
 
-void bandPowersFromPacked(const float* realp, const float* imagp, float* power, int bands) {
+namespace {
+
+// Bands worked out at a time, which bounds the scratch space on the audio thread's stack: the
+// displayed spectrum is one chunk, a finer one takes several.
+constexpr int kBandsPerChunk = kGraphPoints;
+// Band b reads bins 2b, 2b+1 and the real part of 2b+2: one bin more than two per band.
+constexpr int kBinsPerChunk = 2 * kBandsPerChunk + 1;
+
+// The powers of `bands` adjacent bands, 1 … kBandsPerChunk of them. realp and imagp point at
+// the first bin of the first band, power at that band's result.
+void bandPowersOfChunk(const float* realp, const float* imagp, float* power, int bands) {
     // Squares first, in one pass the compiler vectorises; each band then adds its four pair
     // sums in order. Every square and every sum is the same float operation as written out per
     // band, so the result is bit for bit the same, only cheaper.
-    constexpr int kMaxBins = 1024;
-    const int bins = 2 * bands + 1;  // band b reads bins 2b, 2b+1 and the real part of 2b+2
-    if (bands <= 0 || bins > kMaxBins) {
-        return;
-    }
-    float re2[kMaxBins];
-    float im2[kMaxBins];
+    const int bins = 2 * bands + 1;
+    float re2[kBinsPerChunk];
+    float im2[kBinsPerChunk];
     for (int k = 0; k < bins; ++k) {
         re2[k] = realp[k] * realp[k];
         im2[k] = imagp[k] * imagp[k];
@@ -60,6 +67,18 @@
         sum += y2 + y3;
         sum += y3 + y4;
         power[b] = 0.25f * sum;
+    }
+}
+
+}  // namespace
+
+void bandPowersFromPacked(const float* realp, const float* imagp, float* power, int bands) {
+    // The last bin of a chunk is the first bin of the next one. Squaring it again gives the same
+    // float, so the powers do not depend on where the chunks meet. The band count has no limit
+    // of its own: the caller's realp and imagp must hold bins 0 … 2·bands.
+    for (int first = 0; first < bands; first += kBandsPerChunk) {
+        const int count = std::min(kBandsPerChunk, bands - first);
+        bandPowersOfChunk(realp + 2 * first, imagp + 2 * first, power + first, count);
     }
 }
 
